In the German wording, the welcome, ready-to-install and finish pages tell the user to click Weiter, Abbrechen, Installieren or Zurück, and each of those names is typed a second time, apart from the button label it refers to. Only a comment asks that the two be changed together. If someone rewords one of these four labels and misses a sentence, the wizard points the user to a button that does not exist. Rewording such a label should be enough to update the sentences on those pages. The German texts must read exactly as they do now.

The last wizard group in german_wording() holds the button labels, among them "< &Zurück", "&Weiter >", "Abbrechen" and "&Installieren". Three sentences in earlier groups send the user to these buttons by name. The welcome text names Weiter and Abbrechen, the text before installation names Installieren and Zurück, and the closing text names Weiter again.

Each of those names is a separate piece of a string literal, so the compiler sees no relation between a sentence and a label. The relation exists only in the comment above the function, which says that the sentences quote the labels without the & and the arrows and have to change together with them. That is a rule for a person to remember, and nothing fails when it is forgotten.

The effect of forgetting it is easy to work out. Suppose "&Weiter >" becomes "&Fortfahren >" in the last group. Under the present lines the button reads Fortfahren, while the welcome page still says "Klicken Sie auf Weiter, um fortzufahren" and the closing page still says "Klicken Sie auf Weiter, um den Assistenten zu schließen." Both sentences are valid German and the code compiles, so the mistake would probably be noticed only by someone reading the wizard on screen.

I want each of the four quoted labels to be written once, and the sentences to take the button name from it. I therefore give these labels constants: kBackLabel, kNextLabel, kCancelLabel and kInstallLabel. The last group uses the constants as they are, and the sentences pass them through a small helper, button_name(), which returns the label as a sentence would say it.

The opposite arrangement would be to store the bare word and build the label from it. That works poorly here, because the & can stand before any letter of a label, as the existing comment explains with "Ich akzeptiere den Vertrag &nicht". A bare word does not say where the access key goes, so each label would need extra information. Removing marks from a complete label is simple, and the constant still looks like what the button receives.

Another possibility is a name in braces inside the sentence, in the way {product} is used. Those names are replaced later by substitute_names, which probably knows nothing about button labels, and teaching it about them would reach beyond the German texts. A misspelt name in braces would also not be caught by the compiler, whereas a misspelt constant is. Ordinary string concatenation keeps the whole matter inside this file, and the sentences remain readable where they stand.

The helper has two things to remove. The arrows and the spaces beside them occur only at the ends of a label, so it looks for the first and the last character that is not '<', '>' or a space and keeps the range between them. The & can occur anywhere in that range, so it is skipped character by character. A space inside a label survives, which matters as soon as a label of two words is quoted. If a label consisted of nothing but arrows and spaces, the helper would return an empty string instead of calling substr with an invalid position.

Take "< &Zurück" as an example. The first character to keep is the & at index 2, the range runs to the final k, and dropping the & gives "Zurück". For "&Weiter >" the range runs from index 0 to the r at index 6, which gives "Weiter". "Abbrechen" has no marks and comes back unchanged. The welcome sentence therefore still reads "Klicken Sie auf Weiter, um fortzufahren, oder auf Abbrechen, um das Setup zu beenden.", and with the hypothetical label "&Fortfahren >" it would say Fortfahren without further work.

The umlaut deserves a thought, because the helper works on bytes and the file is compiled with UTF-8 narrow strings. In UTF-8 every byte of a character such as ü lies outside the ASCII range, so none of them can equal '&', '<', '>' or a space. The two bytes of ü are copied in order and the result is valid UTF-8. The Windows convention also allows a doubled && for a literal ampersand. None of the four labels contains one, so I leave that case out and say so beside the helper.

"Abbrechen" needs care, since it appears twice in the last group, for cancel at index 2 and for cancel_installation at index 5. It would be tempting to use kCancelLabel for both, but the comment in the function says that they are separate roles. Only the first is the button that the welcome text means, so index 5 keeps its own literal and can be reworded independently. "OK" and "&Neu starten" also stay literals, because none of the three sentences quotes them.

Two comments have to follow the code. The one above the function must stop asking for manual changes and explain where the button names come from. The one inside the function should say why one "Abbrechen" comes from a constant and the other does not. What remains the writer's duty is grammar: the sentences use the pattern "auf X, um ...", so a new label must still fit after "auf". I note that next to the constants, because no helper can check it.

For callers nothing changes. wording.h declares german_wording() as returning a Wording whose wizard member is a vector of string vectors, and the lists can hold a mixture of literals and std::string values, as each element becomes a std::string anyway. The order and number of entries stay the same in the groups I touch, which is essential because position is what ties a text to its role. The constants and the helper go into an unnamed namespace, so they cannot clash with similar names in the functions for other languages.

A test should pin the three complete sentences as literal strings, so that a lost space or comma around a button name shows up. It should also pin the seven entries of the last group in order, with their & and arrows intact, since those marks must disappear from the sentences but not from the buttons. A test that built its expected sentence from the returned label would additionally catch someone typing a name by hand again.

@@ -8,29 +8,71 @@
  */
 #include "texts/wording.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvex::build {
 
 // Save this file as UTF-8 and compile it with UTF-8 narrow strings, as "ü" and "ß" are written
 // directly in plain literals. By the Windows convention an & marks the next letter as the access
 // key, so it can stand inside a label: "Ich akzeptiere den Vertrag &nicht" uses N, which keeps it
-// apart from the A of "Ich &akzeptiere den Vertrag". The sentences that mention Weiter, Abbrechen,
-// Installieren and Zurück quote the labels of the last group without the & and the arrows, and
-// have to change together with them.
+// apart from the A of "Ich &akzeptiere den Vertrag".
+
+namespace {
+
+// The button labels of the last wizard group that sentences on the pages refer to by name. They
+// are written here exactly as the buttons receive them, with the access key and the arrows. The
+// sentences have the form "Klicken Sie auf X, um ...", so a new label has to fit after "auf".
+constexpr char kBackLabel[] = "< &Zurück";
+constexpr char kNextLabel[] = "&Weiter >";
+constexpr char kCancelLabel[] = "Abbrechen";
+constexpr char kInstallLabel[] = "&Installieren";
+
+// Returns the name by which a sentence calls a button: its label without the arrows and spaces at
+// either end and without the & of the access key. Spaces between words stay. The comparison of
+// single bytes is safe for UTF-8, as no byte of an umlaut equals an ASCII character. A doubled &&,
+// which Windows shows as one &, is not supported because no label above has one.
+std::string button_name(std::string_view label) {
+  constexpr std::string_view kEndMarks = "<> ";
+  const std::size_t first = label.find_first_not_of(kEndMarks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = label.find_last_not_of(kEndMarks);
+
+  std::string name;
+  for (const char c : label.substr(first, last - first + 1)) {
+    if (c != '&') {
+      name += c;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+// The sentences that send the user to Weiter, Abbrechen, Installieren or Zurück take the name from
+// the label constants through button_name, so that a reworded label reaches them by itself. Do not
+// type these button names into a sentence by hand.
 Wording german_wording() {
   // The three outer entries fill wizard, uninstaller and needs_64bit in the order the struct
   // declares them. Empty strings hold a place and cannot be dropped: in group 3 the three of them
   // occupy indexes 3 to 5, so that "Benötigter Speicherplatz:" lands on 6 (required_label) and "%d
   // MB" on 8 (space_format). "Abbrechen" likewise appears twice in the last group because cancel
-  // (2) and cancel_installation (5) are separate roles. Messages whose role is Placeholder::reason
-  // may go without %s, as "Der Datenträger ist voll." does, but a one_string or one_number message
-  // without its conversion would lose the file name or number.
+  // (2) and cancel_installation (5) are separate roles: the first comes from kCancelLabel, which
+  // the welcome text quotes, and the second is a literal of its own, so that it can be reworded
+  // without changing that text. Messages whose role is Placeholder::reason may go without %s, as
+  // "Der Datenträger ist voll." does, but a one_string or one_number message without its
+  // conversion would lose the file name or number.
   return {
       {
           {"Willkommen", "",
            "<fontsize=12><b>Willkommen beim Installationsassistenten von {product}</b></font>",
            "Dieser Assistent installiert {product} auf Ihrem Computer.\r\n\r\n"
            "Es wird empfohlen, alle anderen Anwendungen zu schließen, bevor Sie fortfahren.",
-           "Klicken Sie auf Weiter, um fortzufahren, oder auf Abbrechen, um das Setup zu beenden.",
+           "Klicken Sie auf " + button_name(kNextLabel) + ", um fortzufahren, oder auf " +
+               button_name(kCancelLabel) + ", um das Setup zu beenden.",
            ""},
           {"Information",
            "Bitte lesen Sie die folgenden wichtigen Informationen, bevor Sie "
@@ -44,8 +86,8 @@
            "geben Sie seinen Namen ein oder klicken Sie auf die Schaltfläche ...",
            "", "", "", "Benötigter Speicherplatz:", "Verfügbarer Speicherplatz:", "%d MB"},
           {"Bereit zur Installation", "{product} kann jetzt auf Ihrem Computer installiert werden.",
-           "Klicken Sie auf Installieren, um zu beginnen, oder auf Zurück, um die Einstellungen zu "
-           "prüfen oder zu ändern.",
+           "Klicken Sie auf " + button_name(kInstallLabel) + ", um zu beginnen, oder auf " +
+               button_name(kBackLabel) + ", um die Einstellungen zu prüfen oder zu ändern.",
            "Zielordner:\r\n      <b>%s</b>", "", ""},
           {"Installation",
            "Bitte warten Sie, während {product} auf Ihrem Computer installiert wird.",
@@ -53,7 +95,7 @@
           {"Setup abgeschlossen", "",
            "<fontsize=12><b>Die Installation von {product} wird abgeschlossen</b></font>",
            "{product} wurde auf Ihrem Computer installiert.",
-           "Klicken Sie auf Weiter, um den Assistenten zu schließen.",
+           "Klicken Sie auf " + button_name(kNextLabel) + ", um den Assistenten zu schließen.",
            "{product} konnte nicht installiert werden:\r\n\r\n%s", "&Dokumentation öffnen",
            "{product} &starten",
            "Um die Installation von {product} abzuschließen, muss der Computer neu gestartet "
@@ -100,8 +142,7 @@
            "Die Datei %s enthält beschädigte Daten. Trotzdem installieren?",
            "Setup-Sprache auswählen",
            "Wählen Sie die Sprache, die während der Installation verwendet werden soll:"},
-          {"< &Zurück", "&Weiter >", "Abbrechen", "&Installieren", "OK", "Abbrechen",
-           "&Neu starten"},
+          {kBackLabel, kNextLabel, kCancelLabel, kInstallLabel, "OK", "Abbrechen", "&Neu starten"},
       },
       {"Deinstallation von {product}",
        "Möchten Sie {product} und alle zugehörigen Komponenten entfernen?",
